The widest table in these tests has three columns, so a row has only two values after its first. TTable's Get fills up to six outputs and GetRow up to seven, so a form with three or more outputs that swapped or skipped one of the later ones could go unnoticed. Please cover rows of eight values: every Get and GetRow form filled in order, a borrowed static array, lookups and key selection on the last column, and choice lists from and by that column. Existing checks stay as they are.

The data in Three is nine values in three columns, and its comment says it serves the forms that copy several values. A row of it holds a first value and two more. That is enough for the forms with two outputs, but a form with three or more outputs has no further value to receive from such a row.

TTable declares Get with two to six outputs and GetRow with two to seven, and describes both as giving values 1, 2, and so on of the selected row. These are separate overloads, and each one probably builds its own list of output pointers. A slip in one of them, such as two outputs swapped or one listed twice, would be invisible in the others. It would also stay invisible on a three-column table whenever it concerned only the third output or later ones.

So the need is a row with at least eight values: one for the key and seven for the longest GetRow. I make each value its row's key plus its column index, giving 10 to 17, 20 to 27 and 30 to 37. A wrong result then explains itself: 23 where 22 is expected means the right row and the wrong column, while 32 means the right column and the wrong row.

I considered adding columns to Three instead. Checks elsewhere probably rely on its having exactly two values after the key, for example to show that outputs past the row keep their old content. Separate data leaves those checks alone. For the same reason the key column 7 in AKeyColumnOutsideTheRowSelectsTheLastRow keeps its meaning, because it is still applied to the three-column table, where it lies outside the row.

The new array ends with a row of zeros. The borrowing constructor needs such a row to know where to stop, while the copying constructor takes an explicit count and can leave the zeros out. One array therefore serves both kinds of table. I name the column count and the value count, because a bare 24 or 8 repeated across several tests is easy to get wrong.

For the output forms I want one comparison per call, not seven. A small helper, Filled, gives the seven expected values for a key and a number of outputs, with -1 in every position the form does not take. The test keeps its outputs in a vector of seven that starts at -1, passes the first few elements by reference, and compares the whole vector. Going from the shortest form to the longest means the vector never needs a reset.

Consecutive calls have to select different rows. If each call read the same row, an overload that failed to write its first output would still pass on the value left by the previous call. Alternating between the keys 10, 20 and 30 removes that blind spot, since every output a form takes must change from what the call before it left there.

Take the key 25 with three outputs. The first key not below 25 is 30, so the third row is selected. On Three that row offers 3 and 300 and nothing for the third output, so its being filled cannot be checked. On the wide table the same call must return 3 and give 31, 32 and 33. If the second and third outputs were swapped, the comparison would show 31, 33, 32 and fail.

GetRow counts differently, and the expected values have to respect that. MakeSelect with an integer sets Select to n - 1, so row number 2 means the first row, 3 the second and 4 the third. With seven outputs and row number 4, the expected values are 31 to 37 and Select is 3. That call reaches the last value of the last row, which is also where an off-by-one in the column index would run past the copied data.

The row lookups take a column argument, and a wide row lets that column be far from the first. I pick 26 as the probe because it separates the columns. In column 7 the values are 17, 27 and 37, so the first one not below 26 is in row 1, and one row lies below it. In column 0 the same probe would give row 2 and a count of two. A lookup that ignored its column would fail either check. Column 8 is the first one outside this row, so it should give the last row and a count of zero.

Selection by a later key column deserves the same treatment. With the key in column 7, 26 selects row 2 under the default comparison and row 1 under tcLess, whereas column 0 would give 3 and 2. I also check that Get still returns values 1 and 2 of the row, here 21 and 22. The interface describes them by their position in the row and not by their distance from the key, so moving the key column should not move the outputs.

For the borrowed table I check that 64 bytes per row becomes eight columns, that three rows are counted, and that the table points at the given array without owning it. A key of 99 fits no row, and the result must be row 3 with 31 as its first output. That matters because the zero row lies directly behind row 3 in memory, and selecting it would give zeros. CountRow is documented as the number of rows MakeSelect scans, so the zero row is not a candidate.

The choice lists get the last column in both roles. Listing column 7 gives 17, 27 and 37 in the seven-character form with two decimals. Listing column 7 of the rows whose column 0 is 20 gives only 27, and swapping the roles, column 0 where column 7 is 27, gives only 20. The swapped call shows that the listed column and the matched column are not confused with each other.

I leave out what GetRow does when a form asks for more values than the row holds, because the interface does not state it and this work is about rows that are wide enough. All the numbers are small integers, which doubles represent exactly, so plain equality is right and no tolerance is needed. Nothing outside the tests changes, and vector is already in use here.

@@ -27,6 +27,28 @@
 
 // The same rows with a third column, for the forms that copy several values.
 const double Three[] = {10, 1, 100, 20, 2, 200, 30, 3, 300};
+
+// Three rows of eight values, enough for the longest form. Each value is its row's key (10, 20,
+// 30) plus its column, so it tells where it was read from. The zero row ends the array for a table
+// that borrows it; a table that copies takes the first WideCount values and leaves it out.
+constexpr int WideColumns = 8;
+constexpr int WideCount = 3 * WideColumns;
+const double Wide[] = {
+    10, 11, 12, 13, 14, 15, 16, 17, // row 0
+    20, 21, 22, 23, 24, 25, 26, 27, // row 1
+    30, 31, 32, 33, 34, 35, 36, 37, // row 2
+    0,  0,  0,  0,  0,  0,  0,  0,  // the end
+};
+
+// Seven outputs that started at -1, once the first n hold values 1 to n of the Wide row with this
+// key.
+std::vector<double> Filled(double key, int n)
+{
+  std::vector<double> v;
+  for (int i = 1; i <= 7; ++i)
+    v.push_back(i <= n ? key + i : -1.0);
+  return v;
+}
 
 // Turns a row pointer back into a row index by dividing its offset from cArray by CountColumn. For
 // example, a pointer to the value 30 (offset 4) gives 4 / 2 = 2; a null row gives -1, so "no row"
@@ -60,6 +82,19 @@
   TTable null(nullptr, 16, 0, tcLess);
   EXPECT_EQ(null.CountRow, 0);
   EXPECT_EQ(null.GetParam(0, 1.0), nullptr);
+}
+
+TEST(TableBuild, AWideStaticArrayIsBorrowedUpToItsZeroRow)
+{
+  TTable t(Wide, WideColumns * sizeof(double), 0, tcMoreEqu);
+  EXPECT_FALSE(t.Owner);
+  EXPECT_EQ(t.cArray, Wide);
+  EXPECT_EQ(t.CountColumn, WideColumns);
+  EXPECT_EQ(t.CountRow, 3);
+  // No key reaches 99: the last row before the zero row is selected, not the zero row.
+  double a = -1, b = -1;
+  EXPECT_EQ(t.Get(99, a, b), 3);
+  EXPECT_EQ(a, 31.0);
 }
 
 TEST(TableBuild, SetWithoutATerminatingRowGivesAnEmptyTable)
@@ -161,6 +196,21 @@
   EXPECT_EQ(RowIndex(t, t.GetParam(2, 0)), 2);
   EXPECT_EQ(RowIndex(t, t.GetParam(-1, 0)), 2);
   EXPECT_EQ(RowIndex(t, t.Row(5, 1, 0, 0)), 2);
+}
+
+TEST(TableRows, LookupsReadTheColumnTheyAreGiven)
+{
+  TTable t(WideCount, WideColumns, 0, Wide);
+  // Column 7 holds 17, 27, 37, so 26 gives other rows there than among the keys 10, 20, 30.
+  EXPECT_EQ(RowIndex(t, t.GetParam(7, 26)), 1);
+  EXPECT_EQ(RowIndex(t, t.GetParam(0, 26)), 2);
+  EXPECT_EQ(RowIndex(t, t.GetParam(7, 26, true)), 0);
+  EXPECT_EQ(RowIndex(t, t.Row(0, 20, 7, 26)), 1);
+  EXPECT_EQ(t.NumberRow(7, 26), 1);
+  EXPECT_EQ(t.NumberRow(0, 26), 2);
+  // Column 8 is the first one outside the row.
+  EXPECT_EQ(RowIndex(t, t.GetParam(8, 0)), 2);
+  EXPECT_EQ(t.NumberRow(8, 99), 0);
 }
 
 TEST(TableRows, TablesWithoutAWholeRowGiveNoRow)
@@ -259,6 +309,43 @@
   EXPECT_EQ(a, 1.0);
 }
 
+// In the two tests below successive calls select different rows, so an output that a form fails to
+// write keeps a value of the wrong row.
+TEST(TableSelect, GetFillsTwoToSixOutputsInOrder)
+{
+  TTable t(WideCount, WideColumns, 0, Wide);
+  std::vector<double> v(7, -1.0);
+  EXPECT_EQ(t.Get(15, v[0], v[1]), 2);
+  EXPECT_EQ(v, Filled(20, 2));
+  EXPECT_EQ(t.Get(25, v[0], v[1], v[2]), 3);
+  EXPECT_EQ(v, Filled(30, 3));
+  EXPECT_EQ(t.Get(5, v[0], v[1], v[2], v[3]), 1);
+  EXPECT_EQ(v, Filled(10, 4));
+  EXPECT_EQ(t.Get(15, v[0], v[1], v[2], v[3], v[4]), 2);
+  EXPECT_EQ(v, Filled(20, 5));
+  EXPECT_EQ(t.Get(25, v[0], v[1], v[2], v[3], v[4], v[5]), 3);
+  EXPECT_EQ(v, Filled(30, 6));
+}
+
+TEST(TableSelect, GetRowFillsTwoToSevenOutputsInOrder)
+{
+  TTable t(WideCount, WideColumns, 0, Wide);
+  std::vector<double> v(7, -1.0);
+  t.GetRow(2, v[0], v[1]);
+  EXPECT_EQ(v, Filled(10, 2));
+  t.GetRow(3, v[0], v[1], v[2]);
+  EXPECT_EQ(v, Filled(20, 3));
+  t.GetRow(4, v[0], v[1], v[2], v[3]);
+  EXPECT_EQ(v, Filled(30, 4));
+  t.GetRow(2, v[0], v[1], v[2], v[3], v[4]);
+  EXPECT_EQ(v, Filled(10, 5));
+  t.GetRow(3, v[0], v[1], v[2], v[3], v[4], v[5]);
+  EXPECT_EQ(v, Filled(20, 6));
+  t.GetRow(4, v[0], v[1], v[2], v[3], v[4], v[5], v[6]);
+  EXPECT_EQ(v, Filled(30, 7));
+  EXPECT_EQ(t.Select, 3);
+}
+
 // Row numbers past the table used to read past the array.
 TEST(TableSelect, RowNumbersPastTheTableGiveTheLastRow)
 {
@@ -292,6 +379,19 @@
   TTable none(nullptr, 24, 0, tcEqu);
   EXPECT_FALSE(none.MakeSelect(1.0));
   EXPECT_EQ(none.Get(1.0, a, b), -1);
+}
+
+TEST(TableSelect, TheKeyMayBeTheLastColumn)
+{
+  // The keys are 17, 27, 37; the outputs are still values 1 and 2 of the row.
+  TTable t(WideCount, WideColumns, 7, Wide);
+  double a = -1, b = -1;
+  EXPECT_EQ(t.Get(26, a, b), 2);
+  EXPECT_EQ(a, 21.0);
+  EXPECT_EQ(b, 22.0);
+  t.Compare = tcLess;
+  EXPECT_TRUE(t.MakeSelect(26.0));
+  EXPECT_EQ(t.Select, 1);
 }
 
 TEST(TableSelect, AKeyColumnOutsideTheRowSelectsTheLastRow)
@@ -348,6 +448,23 @@
   EXPECT_EQ(list.Count, 0);
   k.toLDfrom(1, 20, 9, list);
   EXPECT_EQ(list.Count, 0);
+}
+
+TEST(TableLists, TheLastColumnIsListedAndMatched)
+{
+  TTable t(WideCount, WideColumns, 0, Wide);
+  TAStr list;
+  t.toLD(7, list, TString());
+  ASSERT_EQ(list.Count, 3);
+  EXPECT_EQ(list[0], TString("  17.00"));
+  EXPECT_EQ(list[2], TString("  37.00"));
+  // Column 7 where column 0 is 20, then column 0 where column 7 is 27.
+  t.toLDfrom(7, 20, 0, list);
+  ASSERT_EQ(list.Count, 1);
+  EXPECT_EQ(list[0], TString("  27.00"));
+  t.toLDfrom(0, 27, 7, list);
+  ASSERT_EQ(list.Count, 1);
+  EXPECT_EQ(list[0], TString("  20.00"));
 }
 
 // Both lists used to grow by the caller's step, rebuilding (and constructing anew) every string
